The channel tests say nothing about ntfy access tokens, nor about a webhook that has no secret, so a lost or stray header would go unnoticed. Please cover what the server receives: a token set for ntfy arrives as a bearer authorization, ntfy without one sends no authorization, and a webhook without a secret is unsigned. Also check the signature for a secret with a non-ASCII character.

The ntfy checks in the delivery test read the tags and title headers of the caught request and then move on to Telegram. Nothing there looks at the authorization header. The header for the channels promises that ntfy sends "Authorization: Bearer" with the token when a token is set, and that a webhook is signed when a secret is set. Both promises have a second half, namely that the header is absent when the setting is empty, and that half deserves a check as well.

A mistake here is easy to miss. Suppose BuildRequest added the authorization header unconditionally: a channel without a token would send "Bearer" with nothing after it, and the tags and title checks would still pass. With the new check, headers.count("authorization") gives 1 where 0 is expected, and the test fails. In the opposite case, where a configured token is dropped, headers.at("authorization") throws in the new test, because the expected value "Bearer tk_test" never arrived.

I put the ntfy check without a token into the delivery test, since that request is already caught there and has gone through Post. The remaining cases get a test of their own that uses hub.Test. That call takes the settings directly and makes one attempt without retry, so no channel has to be enabled and no queue has to drain. Adding them to the table of answers just above would fit badly, because that table compares the result and its words, while these cases concern the headers that the server caught. Giving the delivery test a token instead would lose the case without one.

For the signed webhook I use a secret with an accented letter. The key is documented as the secret's UTF-8 bytes, and an ASCII secret cannot tell UTF-8 from Latin-1. The secret "clé-7" is six bytes in UTF-8 and five in Latin-1, so a wrong conversion yields a different HMAC. The expected value comes from the file's own Signature helper, applied to the body as received and to secret.toUtf8(), so it does not rely on the HMAC function of the program. I look for absence with count rather than at, because at throws for a missing name, and the names are in lower case because the catcher stores them that way.

The three sends run one after another, and Test returns only when its request has been answered, so the caught requests can be read by index in the order of the array. I still wait until three requests are present before indexing, because the catcher works on its own thread and I do not want to depend on when it stores a request relative to its answer. The size is asserted through that wait, so a missing request ends the test cleanly instead of reading past the vector. Production code needs no change for any of this.

@@ -103,6 +103,8 @@
   // The title is a fixed prefix followed by the device name, and the body is the message text
   // alone.
   EXPECT_EQ(n.headers.at("title"), "Climora: Fridge 2");
+  // This ntfy channel has no access token, so the header is left out, not sent empty.
+  EXPECT_EQ(n.headers.count("authorization"), 0u);
 
   // The URL ends in "/", so "bot", the token and "/sendMessage" are appended to give this path.
   ASSERT_EQ(byPath["/tg/bot123:ABC/sendMessage"].size(), 2u);
@@ -166,6 +168,37 @@
   }
 }
 
+// The secret is optional for the webhook and ntfy: set, it shows in the channel's own header;
+// empty, a webhook goes out unsigned. (ntfy without a token is checked with the deliveries above.)
+TEST(ChannelsTest, AnOptionalSecretAddsItsHeaderWhenSet) {
+  HttpCatcher server;
+  channels::ChannelHub hub([](const QString&) {});
+  // Not plain ASCII, because the key is the secret's UTF-8 bytes.
+  const QString secret = QStringLiteral("clé-7");
+  const struct {
+    const char* name;
+    Kind kind;
+    QString secret;
+  } sends[] = {
+      {"webhook unsigned", Kind::kWebhook, {}},
+      {"webhook signed", Kind::kWebhook, secret},
+      {"ntfy with token", Kind::kNtfy, QStringLiteral("tk_test")},
+  };
+  server.Answer(200, R"({"ok":true})");
+  for (const auto& c : sends) {
+    const channels::SendResult r =
+        hub.Test(c.kind, {false, 0, server.Url("/t"), c.secret, {}, 3, {}});
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 3; }));
+
+  // Test returns only after its answer, so the requests stand in the order of the sends.
+  const std::vector<CaughtRequest> got = server.Requests();
+  EXPECT_EQ(got[0].headers.count("x-climora-signature"), 0u);
+  EXPECT_EQ(got[1].headers.at("x-climora-signature"), Signature(secret.toUtf8(), got[1].body));
+  EXPECT_EQ(got[2].headers.at("authorization"), "Bearer tk_test");
+}
+
 TEST(ChannelsTest, AFailingChannelRetriesAndTellsFailureAndRecoveryOnce) {
   HttpCatcher server;
   Notices notices;
